Cleaning and cutting text costs more than it should. safe() puts plain ASCII through the full set of checks meant for unusual characters and measures most characters twice. fit() measures a long text to its end even when only a few columns are wanted, then walks its start again. This work should shrink, because tags and file names can be long, while the returned strings stay exactly the same.

In safe(), the loop handles one code point at a time, whatever it is. Each one is decoded, tested by acts_on_terminal, measured by column_count in the condition, measured again for marks, and, unless it is a mark beyond the fourth in a row, encoded again by append_utf8. Only a code point that acts on the terminal escapes the first measurement. For "Title\tTwo" that makes nine rounds and eighteen calls of column_count, although eight of the nine bytes could be copied as they stand. Outside ASCII, the second call probably repeats a locale lookup.

In fit(), the first line calls display_width on the whole text just to learn whether it fits. If it does not and columns is not 0, a second loop starts again from the beginning to find the cut. With "abcdef" and 4 columns, the first pass reads six characters and the second reads four. The second pass is bounded by the columns, but the first grows with the text, so a very long title in a narrow column pays for characters that can't appear in the result.

For safe(), I copy each run of bytes from the blank to the tilde with a single append and reset marks to 0, as a character of one column does today. This rests on column_count giving 1 for that range and acts_on_terminal being false for it, which is worth confirming with a test. Everything else keeps the careful path, but its width goes into a local variable, so column_count runs at most once. A harmful or unprintable code point becomes the replacement with a width of 1, which still ends a run of marks. A lookup table for widths would be another way, but it could drift from the locale, so I leave the measuring itself alone. "Title\tTwo" still gives "Title Two", now from two bulk copies and one slow round for the tab.

For fit(), one loop is enough. It moves end forward while width is below columns, which is the same bound as the present columns - 1, and it stops as soon as width exceeds columns. "abcdef" in 4 columns leaves end at 3, and the fifth character brings the width to 5, so "abc…" comes back after five characters instead of ten. "abcd" reaches the end at exactly 4 and is returned whole, as now. A text that fits is still read to its end, but that one pass was needed before too.

The edge cases are where a test should look. With 0 columns, a text with any width must give an empty string, while one made only of zero-width characters is returned unchanged. A wide character that straddles the limit must fall away entirely, and marks that follow the last kept character must stay with it. For safe(), a test should pin that the byte 0x7f and bytes from 0x80 upwards do not join a run, whether char is signed or not, and that an ASCII letter between two piles of marks restarts the count.

@@ -89,15 +89,28 @@
   result.reserve(text.size());
   int marks = 0;
   for (size_t at = 0; at < text.size();) {
+    // Printable ASCII is harmless and one column wide, so a run of it is copied as it stands.
+    const size_t start = at;
+    while (at < text.size() && text[at] >= ' ' && text[at] < 0x7f) ++at;
+    if (at > start) {
+      result.append(text.substr(start, at - start));
+      marks = 0;
+      continue;
+    }
+
     char32_t code_point = next_code_point(text, at);
     if (code_point == '\t' || code_point == '\n' || code_point == '\r') code_point = ' ';
     // Harmful characters are replaced before marks are counted, and the replacement's one column
     // ends any run of marks.
-    if (acts_on_terminal(code_point) || column_count(code_point) < 0) code_point = replacement;
+    int columns = acts_on_terminal(code_point) ? -1 : column_count(code_point);
+    if (columns < 0) {
+      code_point = replacement;
+      columns = 1;
+    }
 
     // A base character with six combining marks keeps the first four; the fifth and sixth are
     // dropped.
-    marks = column_count(code_point) == 0 ? marks + 1 : 0;
+    marks = columns == 0 ? marks + 1 : 0;
     if (marks <= most_marks) append_utf8(result, code_point);
   }
   return result;
@@ -111,18 +124,19 @@
 }
 
 std::string fit(std::string_view safe_text, size_t columns) {
-  if (display_width(safe_text) <= columns) return std::string(safe_text);
-  // Reached only for a text wider than 0 columns, which then becomes empty.
-  if (columns == 0) return {};
-
   size_t width = 0, end = 0;
-  // `end` trails one character behind `at`, so the cut falls after the last character that fits in
-  // columns - 1. That leaves a column for the ellipsis: "abcdef" in 4 columns becomes "abc…".
-  for (size_t at = 0; at < safe_text.size(); end = at) {
+  // `end` stays behind the last character that leaves a column for the ellipsis: "abcdef" in 4
+  // columns becomes "abc…". Reading stops at the first character that does not fit.
+  for (size_t at = 0; at < safe_text.size();) {
     width += static_cast<size_t>(std::max(0, column_count(next_code_point(safe_text, at))));
-    if (width > columns - 1) break;
+    if (width > columns) {
+      // No columns, no room for the ellipsis either.
+      if (columns == 0) return {};
+      return std::string(safe_text.substr(0, end)) + "\u2026";
+    }
+    if (width < columns) end = at;
   }
-  return std::string(safe_text.substr(0, end)) + "\u2026";
+  return std::string(safe_text);
 }
 
 std::string lower(std::string_view text) {
